Symbols drawn in a single ink colour use the desktop theme's ordinary icon and keep only its opacity. Where that icon is a full-colour picture, its inner detail is painted over: a magnifying glass with an opaque lens becomes a solid blob. Many themes also ship a symbolic version of the same icon, which is made for recolouring. Single-colour symbols should use that version when the theme has it, and otherwise look as they do now. Panel glyphs are small, so their inner shapes must survive. The untinted icons stay as they are.

The weakness is in how `tinted()` chooses what it paints. It takes `icon(symbol)`, paints it on a transparent pixmap, then fills the rectangle with `color` under `CompositionMode_SourceIn`. That mode keeps the alpha of what was painted and throws its colours away. The result is only as good as the alpha channel of the source, and a theme's ordinary icon is often a full-colour picture whose shapes differ by colour, not by alpha.

Take `magnifyingglass`, which the table maps to `edit-find`. Suppose the theme draws it with a dark rim around an opaque light-blue lens. A lens pixel has alpha 255 and so does a rim pixel, so after the fill both hold the same ink, and the glass turns into a filled disc with a handle. Suppose the theme also has `edit-find-symbolic`, where the lens is left empty. If I paint that one instead, the lens pixel has alpha 0 and stays transparent after the fill, while the rim pixel takes the ink. The outline survives.

So the source for tinting should be the symbolic icon when there is one. I put that choice in a small helper, `maskSource()`, which asks `QIcon::hasThemeIcon` for the symbolic name and otherwise returns `icon(symbol)`, exactly what `tinted()` uses today. The name comes from `symbolicName()`, which appends `-symbolic` to whatever `themeName()` gives. I check with `hasThemeIcon` before loading because `fromTheme` may shorten a missing name at its dashes and settle for a more general icon, and I want the choice of the symbolic version to be explicit.

Some theme names may already carry the suffix, `emblem-ok-symbolic` being one. Appending it again would ask for `emblem-ok-symbolic-symbolic`, which no sensible theme has. The lookup would then fall back to `icon()` and still work, but only by accident, so `symbolicName()` returns such a name unchanged. An unknown symbol gives an empty theme name, and I keep that empty instead of turning it into a bare `-symbolic`. `maskSource()` then goes to `icon()`, which returns a null icon for an unknown symbol, and the existing `source.isNull()` check still returns a null pixmap.

One alternative is to write symbolic names straight into the table. That would change what `themeName()` and `icon()` return, and `icon()` is meant to give the theme's own icon in its own colours. It would also be worse on themes that have only the plain name. Another alternative is to derive a mask from the brightness of a coloured icon, but that is guesswork, since a pale lens and a pale highlight look alike to it. The theme authors have already drawn the right shape, so asking for it by name is simpler and more reliable.

The visible effect reaches every caller of `tinted()`, such as the footer labels, the banner and the permission row with its warning triangle at size 14. `inked()` builds its pixmaps through `tinted()`, so the buttons and menu entries that use it follow along. On a theme with symbolic icons these glyphs may change shape slightly, and that is the purpose. On a theme without them, the helper returns the same icon as before. A theme can also inherit a symbolic icon from a parent theme, in which case the glyph comes from the parent's set. I accept that, because a clean silhouette matters more here than matching a coloured picture whose colours are discarded anyway.

A test should point the icon theme at a small temporary theme with two versions of `edit-find`: a fully opaque square and a symbolic one with an empty centre. The centre of `tinted("magnifyingglass", 16, Qt::red)` should then be transparent, and with the symbolic file left out it should be red. A third check should confirm that `icon("magnifyingglass")` still paints the plain square. The existing tests probably run without a desktop theme, in which case they reach our own drawings as before; the welcome screenshot is worth a check on that point.

The comments need care as well. The opening one says that `tinted()` renders the icon from `icon()`, which is no longer always so, and the one above the table should explain why its names are the plain ones. The remark at the `SourceIn` step should say why coverage matters, because that is the reason `maskSource()` exists.

@@ -1,7 +1,8 @@
 /*
  * Finds icons for the panels' symbol names and recolours them. A constant table maps each symbol
  * to a theme icon name; icon() tries the theme and falls back to the SVG drawing in the program's
- * resources. tinted() renders that icon to a pixmap in one colour, and inked() collects two such
+ * resources. tinted() renders a symbol to a pixmap in one colour, for which it prefers the theme's
+ * symbolic version of the icon and otherwise takes what icon() gives. inked() collects two such
  * pixmaps into an icon. Unknown names give empty or null results all the way through.
  */
 #include "panel/SymbolIcons.h"
@@ -31,7 +32,9 @@
 };
 
 // The nearest icon of the freedesktop naming scheme (or of the common themes where the scheme has
-// none) for each symbol.
+// none) for each symbol. These are the plain names, which icon() shows in the theme's own colours;
+// the symbolic version used for tinting is derived from them in symbolicName(). A name that has only
+// a symbolic form in the themes is listed with its suffix.
 constexpr std::array<Symbol, 27> symbols{{
     {"magnifyingglass", "edit-find"},
     {"square.stack", "view-grid"},
@@ -77,6 +80,25 @@
     return nullptr;
 }
 
+// The theme name of the symbolic version of `symbol`: "dialog-warning" becomes
+// "dialog-warning-symbolic", while "emblem-ok-symbolic" stays as it is. Empty for an unknown symbol.
+QString symbolicName(std::string_view symbol) {
+    const QString suffix = QStringLiteral("-symbolic");
+    const QString name = themeName(symbol);
+    if (name.isEmpty() || name.endsWith(suffix)) return name;
+    return name + suffix;
+}
+
+// The icon whose coverage tinted() fills with its colour. A full-colour icon is often opaque all
+// over, so that its inner shapes vanish in a single colour; a symbolic one is drawn to be recoloured
+// and keeps them apart by transparency. Without a symbolic version this is the same as icon().
+QIcon maskSource(std::string_view symbol) {
+    const QString name = symbolicName(symbol);
+    // Asked for first, as fromTheme() may settle for a more general icon when the name is missing.
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return icon(symbol);
+}
+
 } // namespace
 
 std::span<const std::string_view> names() { return symbolNames; }
@@ -109,7 +131,7 @@
 }
 
 QPixmap tinted(std::string_view symbol, int size, const QColor& color, qreal dpr) {
-    const QIcon source = icon(symbol);
+    const QIcon source = maskSource(symbol);
     if (source.isNull() || size <= 0) return {};
     // The pixmap is sized in device pixels: size 17 at a ratio of 1.5 gives 25.5, rounded to 26.
     const int pixels = qRound(size * dpr);
@@ -120,7 +142,8 @@
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         source.paint(&painter, QRect(0, 0, pixels, pixels));
-        // Keep the drawing's coverage, take the colour.
+        // Keep the drawing's coverage, take the colour. Only the alpha of the source counts from
+        // here on, which is why maskSource() looks for a symbolic icon.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), color);
     }
